The regeneration benchmark runs each size in a child process, and parent and child must agree on the fields of the figures line, the rounding of a size to whole parts and the shape names. Today each of these is written out once per side, with at most a comment asking for them to match, so a change on one side can silently make the table wrong. State each agreement in one place, and let the table loop deal with rows instead of pipe handling. The command line, the figures line and the table must stay as they are.

This program plays two roles. With `argc == 3` it measures one size and prints a line of four figures; otherwise it starts itself through `popen` for each shape and size, reads that line back and prints a table row. The two roles talk only through a command line and a line of text, so the compiler checks nothing about what they agree on.

The first agreement is the line of figures. The child prints it with `"%.9f %.1f %.1f %ld\n"` and the parent reads it with `"%lf %lf %lf %ld"` inside the table loop. A comment warns that the order and number of the fields must match the `fscanf` further down. If someone swapped the two peaks on one side only, both calls would still succeed, because all the types fit, and the growth column would simply change sign.

The second agreement is the rounding. `MeasureOne` computes `std::max(1, bars / kBarsPerPart)`, and the table loop repeats the same expression to learn how many bars the child really generated. Here too a comment says that it is the same rounding as in `MeasureOne`. If the two drifted apart, the time would be divided by the wrong number of bars, and that would distort the per-bar column, which the table exists to show.

The third agreement is smaller. The parent passes the words `repeated` and `unique`, and the child compares its first argument with the literal `"unique"`. A misspelling on either side would not fail: any word other than `unique` selects the repeated shape, so the second half of the table would quietly measure the first shape again.

The parent also keeps the figures in four loose locals, `seconds`, `peak`, `before` and `notes`, although `Measured` already has exactly these fields under its own names. This second set of names makes the correspondence between the two format strings harder to check by eye. So I read straight into a `Measured` and let the row use its fields.

For the line I add `PrintFigures` and `ReadFigures` directly below `Measured`, one after the other. The two format strings cannot be merged into one, since `printf` and `scanf` need different conversions, but side by side a mismatch is easy to see. I considered a single table of fields that drives both directions, but for four values that would be more machinery than the problem deserves.

For the rounding I add `WholeParts` next to `kBarsPerPart`, the constant it depends on. It returns parts rather than bars, because `MeasureOne` starts from parts and the table prints both numbers. The loop then takes `parts` from it and multiplies by `kBarsPerPart` for `realBars`, so it no longer divides `realBars` back down to recover the parts column.

The shape words become `kRepeatedShape` and `kUniqueShape`. I leave the boolean parameter of `MeasureOne` alone: an enumeration would still need conversion to and from the command-line word, which means more code for the same guarantee. An unknown word still selects the repeated shape, as it does today.

The process handling moves into `MeasureInChild`, which builds the command, opens the pipe, reads the figures and closes the pipe. It returns a `std::optional<Measured>`, so the caller cannot mistake a partly filled result for a real one. That needs the `<optional>` header, which is standard from C++17 on; the program's `std::filesystem` needs the same version. An alternative is to return a `Measured` with a negative time on failure, but then every reader would have to know that convention.

Failure has two forms in the present loop: `popen` returns null, or fewer than four figures arrive. Both print the same `failed` row with the size as asked, and the pipe is closed only if it was opened. In the new code the null case returns before any read, and the other case closes the pipe before it reports that there is no value. The one difference is that the child is now waited for before the `failed` row is printed rather than after it; the row itself and the step to the next size are the same.

On success the order that matters is kept. The parent reads the figures and then calls `pclose`, which waits for the child to end, and only after that can the loop start the next size. So two sizes are still never measured at the same time, and the comment that explains this moves to the function that now ensures it.

Take an input of 20 bars given on the command line. At present `20 / 8` is 2, so the child makes 2 parts, and `WholeParts(20)` gives the same 2, hence 16 bars. For 3 bars the division gives 0 and the lower limit raises it to 1 part, or 8 bars, before and after alike. Among the table's own sizes, 1000 bars gives 125 parts, and both the old expression and the new call then divide the time by 1000 bars.

For the figures, suppose the child prints `0.250000000 60.0 45.5 96000` for the 1000-bar size. The present loop gets `seconds` 0.25, `peak` 60.0 and `before` 45.5, and prints 250.00 microseconds per bar and a growth of 14.5 MiB. With the new code the same values land in `secondsPerRun`, `peakMiB` and `peakBeforeMiB`, and the row shows the same numbers, because its format string and the order of its columns are unchanged.

A check of this change should pin down the outside behaviour rather than timings, which vary from run to run. Running one size directly should still print a single line of four figures, and 20 bars should give the same note count as 16, since both make 2 parts from the same shape. The full table should keep its columns and list both shapes in the same order. A program path that cannot be run should still give `failed` rows for all the sizes instead of stopping at the first.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // Has to agree with the inner structure script below: two sentences, each of two phrases of 2
 // bars, give 2 * (2 + 2) = 8. MeasureOne checks the resulting song length against it.
 constexpr int kBarsPerPart = 8;
+
+// The shapes as the command line names them. The parent process passes these words to its
+// children; any word but kUniqueShape is taken as the repeated shape.
+constexpr const char* kRepeatedShape = "repeated";
+constexpr const char* kUniqueShape = "unique";
+
+// The parts of a song asked for with this many bars: rounded down to whole parts, with one part as
+// the least. 1000 bars make 125 parts, 20 bars make 2 parts and so 16 bars.
+int WholeParts(int bars)
+{
+    return std::max(1, bars / kBarsPerPart);
+}
 
 // Only the structure script depends on the arguments; the others are the same for every size, so
 // the work in a bar does not change with the length of the song. uniqueParts must be at least 1,
@@ -144,11 +157,40 @@
     long notes = 0;
 };
 
-// Rounds the length down to whole parts, with one part as the least: 1000 bars make 125 parts, 20
-// bars make 2 parts and so 16 bars.
+// The line of figures by which a child process hands its result to the parent. PrintFigures and
+// ReadFigures stand together because the order and number of their fields must match.
+void PrintFigures(const Measured& m)
+{
+    std::printf("%.9f %.1f %.1f %ld\n", m.secondsPerRun, m.peakMiB, m.peakBeforeMiB, m.notes);
+}
+
+// False when fewer than four figures could be read; m may then be filled in part.
+bool ReadFigures(FILE* from, Measured& m)
+{
+    return std::fscanf(from, "%lf %lf %lf %ld", &m.secondsPerRun, &m.peakMiB, &m.peakBeforeMiB, &m.notes) == 4;
+}
+
+// Measures one size in a process of its own, by starting `program` with the shape and the size.
+// No value when the child cannot start or prints fewer than four figures.
+std::optional<Measured> MeasureInChild(const std::string& program, const char* shape, int bars)
+{
+    const std::string command = program + " " + shape + " " + std::to_string(bars);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    Measured m;
+    const bool complete = ReadFigures(pipe, m);
+    // Waits for the child to end, so that no two sizes are measured at the same time.
+    pclose(pipe);
+    if (!complete)
+        return std::nullopt;
+    return m;
+}
+
+// Measures one size in this process, with the length rounded by WholeParts.
 Measured MeasureOne(bool uniqueShape, int bars)
 {
-    const int parts = std::max(1, bars / kBarsPerPart);
+    const int parts = WholeParts(bars);
     const auto folder = bench::MakeProgramFolder("regeneration");
     // The repeated shape has no more unique parts than parts, so at 16 bars both shapes have two
     // of each and start from the same structure.
@@ -192,40 +234,30 @@
 int main(int argc, char** argv)
 {
     if (argc == 3) {
-        const Measured m = MeasureOne(std::string(argv[1]) == "unique", std::atoi(argv[2]));
-        // The order and number of these fields must match the fscanf in the table loop below.
-        std::printf("%.9f %.1f %.1f %ld\n", m.secondsPerRun, m.peakMiB, m.peakBeforeMiB, m.notes);
+        PrintFigures(MeasureOne(std::string(argv[1]) == kUniqueShape, std::atoi(argv[2])));
         return 0;
     }
     const int sizes[] = {16, 128, 1000, 4000, 10000};
     std::printf("%-9s %6s %6s %9s %12s %12s %8s %10s\n", "shape", "bars", "parts", "notes", "regen (s)", "per bar (us)",
                 "x at 16", "peak MiB");
-    for (const char* shape : {"repeated", "unique"}) {
+    for (const char* shape : {kRepeatedShape, kUniqueShape}) {
         // Starts again for each shape, so each is compared with its own smallest size.
         double first = 0;
         for (int bars : sizes) {
-            const std::string command = std::string(argv[0]) + " " + shape + " " + std::to_string(bars);
-            FILE* pipe = popen(command.c_str(), "r");
-            double seconds = 0, peak = 0, before = 0;
-            long notes = 0;
-            // A child that cannot start or prints fewer than four figures gives a failed row, and
-            // the table goes on with the next size.
-            if (!pipe || std::fscanf(pipe, "%lf %lf %lf %ld", &seconds, &peak, &before, &notes) != 4) {
+            const std::optional<Measured> m = MeasureInChild(argv[0], shape, bars);
+            // A size without figures gives a failed row, and the table goes on with the next size.
+            if (!m) {
                 std::printf("%-9s %6d  failed\n", shape, bars);
-                if (pipe)
-                    pclose(pipe);
                 continue;
             }
-            // Waits for the child to end, so that no two sizes are measured at the same time.
-            pclose(pipe);
-            // The same rounding as in MeasureOne, so that the time is divided by the bars really
-            // generated.
-            const int realBars = std::max(1, bars / kBarsPerPart) * kBarsPerPart;
-            const double perBar = seconds / realBars;
+            // The time is divided by the bars really generated, not by the bars asked for.
+            const int parts = WholeParts(bars);
+            const int realBars = parts * kBarsPerPart;
+            const double perBar = m->secondsPerRun / realBars;
             if (first == 0)
                 first = perBar;
-            std::printf("%-9s %6d %6d %9ld %12.4f %12.2f %8.2f %6.1f (+%.1f)\n", shape, realBars,
-                        realBars / kBarsPerPart, notes, seconds, perBar * 1e6, perBar / first, peak, peak - before);
+            std::printf("%-9s %6d %6d %9ld %12.4f %12.2f %8.2f %6.1f (+%.1f)\n", shape, realBars, parts, m->notes,
+                        m->secondsPerRun, perBar * 1e6, perBar / first, m->peakMiB, m->peakMiB - m->peakBeforeMiB);
             // Shows each row as soon as it is measured, even when the output goes to a file or
             // pipe.
             std::fflush(stdout);
